The GL tests of the key page let real faults through. The press-down test never looks at the picture before the press, so it cannot show that the light moved. After the press it checks only the key boxes of two rows, so a connector or function name left at the old strength goes unnoticed. The other test says each connector lies on its row's side, but checks positions only for the box. Both tests should check the light on every row's box, connector and name, before and after the press, and each connector should lie between its box and its name.

The weakest point is APressDownMovesTheLightToTheNextRow. It sets item_cursor to 1, runs a pass, sets kPad1Pressed to 0x4000, runs a second pass and then looks at two pixels: the box of row 2 should be kWhite and the box of row 1 kDimWhite. Nothing is read from the picture between the two passes. The test therefore proves where the light is after the press, but not that it was anywhere else before.

Suppose the page lights row 2 and dims row 1 even while item_cursor is 1. The present lines still pass as long as the press takes item_cursor to 2, because the only pixels they read are the ones that were right from the start. With the light checked after the first pass as well, row 1's box reads 0x606060 where 0xFFFFFF is wanted. The difference is 159 per channel against a tolerance of 10, so the test fails before the press is even made.

The second gap is in what is read after the press. A row is drawn as a box, a connector and a function name, and the other test already checks all three. The press test reads the box alone, and only for rows 1 and 2. If the connectors kept the old cursor for that pass, row 2's connector would be 0x006000 instead of 0x00FF00. The present lines would accept it, whereas a check of the connector sees a green channel of 0x60 against 0xFF and rejects it. The same goes for a third row that lights up by mistake.

The third gap is in TheCursorRowIsLitAndEachRowsBoxAndConnectorLieOnItsSide. Its name promises a position for the connector, but the only position checks are on cap_x, the box's outer cap: below 40 for even rows and above 280 for odd ones. The connector's pixel is read wherever its list puts it, so its colour is confirmed but its place is not.

An even row shows this with made-up frame values. ListX gives 80 for an even row. A box tile with dx -50 and w 8 has its centre at 34, and a connector with dx -70 and w 8 has its centre at 14, outside the box tile. The present lines sample the connector at 14, find it green and pass. Comparing the centres asks for 34 to be less than 14, which fails as it should.

For the positions I compare three x values per row: the centre of the box's frame 1, the centre of the connector's frame 0 and the start of the name from kOptNameX. Even rows must have them in rising order and odd rows in falling order. The comment at the top of the file says that the connector runs from the box's inner edge toward the function name, and the comment after the loop says that only connectors are drawn between boxes and names. The order therefore states what the file already describes. I do not ask for exact edges or for the connector to touch the box, because I would have to take those numbers from how the lists are built, and that still has to be checked.

The light check belongs in one fixture helper that takes the lit row. I could instead copy the three colour checks into the press test, but then they would stand there twice, once for each pass, besides the loop in the other test. With three copies of the same expectations, one test can come to check less than its neighbour. With ExpectLight, the first test calls it with 1, and the press test calls it with 1 and then with 2.

The helper carries over every colour check of the present loop with the same colours and the same tolerance of 10. It also keeps the assertion that a box list has more than 2 frames, which matters because frame 1 of the box is read. The press test reads that frame today without any such assertion, so it gains one. I add the matching assertion that a connector list has at least one frame. An empty list would otherwise have its first record read as if it were a real frame.

Those count assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The calls that have further checks behind them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken list ends the test as it does now. The last call in the press test has nothing after it and needs no wrapper. SCOPED_TRACE stays inside the loop, so a failure still names its row.

FramePixel already computes the centre x of a frame. The position checks need the same number, so I take it out as FrameX and let FramePixel call it. Computing it a second time in the test would risk the checked position and the sampled pixel drifting apart. The y part and the arithmetic are unchanged, so the same pixels are sampled as before.

The expectations rest on the page drawing a whole row from one cursor value. The present checks establish that for row 1 in a pass without a press, and the box checks establish it for row 2 in the pass with the press. That the connector and name follow the cursor in that same pass is what the test's own comment says, since it speaks of the row being lit and not just its box. I keep to that single pass and do not add a press in another direction, because what other buttons do is not established in these lines.

The result pins down three things: the light sits on row 1 before the press and on row 2 after it, no other row is lit in either picture, and each connector lies between its box and its name. Two comments need mending along the way. The opening line speaks of one frame although the press test draws two, and the comment above the press test should say that the whole row changes strength.

@@ -1,4 +1,4 @@
-// The key page on real GL: one frame of the page with test textures on page
+// The key page on real GL: frames of the page with test textures on page
 // 6 (every texel index 1; the key boxes' CLUT white, the connectors' green)
 // and solid glyphs. The row under the cursor is drawn at full strength, the
 // others dimmed; each row's box lies on its side of the screen (even rows
@@ -66,11 +66,33 @@
         return g_ref<SpriteFrame>(g_u32(lists + 4 * row) + sizeof(SpriteFrame) * k);
     }
     static f32 ListX(u32 row) { return (row & 1) == 0 ? 80.0f : 240.0f; }
+    // The x of that frame's centre, in drawing units.
+    static f32 FrameX(GuestAddr lists, u32 row, u32 k = 0) {
+        const SpriteFrame f = Frame(lists, row, k);
+        return ListX(row) + static_cast<f32>(f.dx) + static_cast<f32>(f.w) / 2.0f;
+    }
     // The centre of that frame on the screen.
     static u32 FramePixel(GuestAddr lists, u32 row, u32 k = 0) {
         const SpriteFrame f = Frame(lists, row, k);
-        return UnitPixel(ListX(row) + static_cast<f32>(f.dx) + static_cast<f32>(f.w) / 2.0f,
+        return UnitPixel(FrameX(lists, row, k),
                          static_cast<f32>(RowY(row) + f.dy) + static_cast<f32>(f.h) / 2.0f);
+    }
+    // Every row as the last pass drew it: its box, its connector and the first
+    // glyph of its function name at full strength on row `lit_row`, dimmed on
+    // the others.
+    static void ExpectLight(u32 lit_row) {
+        for (u32 row = 0; row < kOptKeyRows; ++row) {
+            SCOPED_TRACE(row);
+            const u32 white = row == lit_row ? kWhite : kDimWhite;
+            const u32 green = row == lit_row ? kGreen : kDimGreen;
+            // The frames read below must belong to their lists.
+            ASSERT_GT(g_u8(g_u32(kOptKeyBoxes + 4 * row) + offsetof(SpriteFrame, count)), 2u);
+            ASSERT_GT(g_u8(g_u32(kOptKeyConnectors + 4 * row) + offsetof(SpriteFrame, count)), 0u);
+            EXPECT_TRUE(RgbNear(FramePixel(kOptKeyBoxes, row, 1), white, 10));
+            EXPECT_TRUE(RgbNear(FramePixel(kOptKeyConnectors, row), green, 10));
+            const f32 name_x = g_i16(kOptNameX + 2 * row);
+            EXPECT_TRUE(RgbNear(gltest::GlyphPixel(name_x, static_cast<f32>(RowY(row))), white, 10));
+        }
     }
 };
 
@@ -78,39 +100,43 @@
     if (gl == nullptr) GTEST_SKIP() << "no GL";
     Opt().item_cursor = 1;
     RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLight(1));
     for (u32 row = 0; row < kOptKeyRows; ++row) {
         SCOPED_TRACE(row);
-        const bool lit = row == 1;
         const SpriteFrame cap = Frame(kOptKeyBoxes, row);
-        ASSERT_GT(g_u8(g_u32(kOptKeyBoxes + 4 * row) + offsetof(SpriteFrame, count)), 2u);
-        // Even rows' boxes left of the middle, odd rows' right of it.
+        // Even rows' boxes left of the middle, odd rows' right of it; the
+        // connector between the box and the function name's start.
         const f32 cap_x = ListX(row) + static_cast<f32>(cap.dx);
+        const f32 box_x = FrameX(kOptKeyBoxes, row, 1);
+        const f32 connector_x = FrameX(kOptKeyConnectors, row);
+        const f32 name_x = g_i16(kOptNameX + 2 * row);
         if ((row & 1) == 0) {
             EXPECT_LT(cap_x, 40.0f);
+            EXPECT_LT(box_x, connector_x);
+            EXPECT_LT(connector_x, name_x);
         } else {
             EXPECT_GT(cap_x, 280.0f);
+            EXPECT_GT(box_x, connector_x);
+            EXPECT_GT(connector_x, name_x);
         }
-        EXPECT_TRUE(RgbNear(FramePixel(kOptKeyBoxes, row, 1), lit ? kWhite : kDimWhite, 10));
-        EXPECT_TRUE(RgbNear(FramePixel(kOptKeyConnectors, row), lit ? kGreen : kDimGreen, 10));
-        // The function name's first glyph.
-        const f32 name_x = g_i16(kOptNameX + 2 * row);
-        EXPECT_TRUE(RgbNear(gltest::GlyphPixel(name_x, static_cast<f32>(RowY(row))), lit ? kWhite : kDimWhite, 10));
     }
     // Between the rows' boxes and names (the page's middle column left of the
     // names' start) nothing is drawn but the connectors: above row 0 it is black.
     EXPECT_TRUE(RgbNear(UnitPixel(60, 40), 0, 8));
 }
 
-// Moving the cursor moves the light: the next pass draws row 2 lit, row 1 dim.
+// Moving the cursor moves the light: row 1 is lit before the press, and the
+// pass with the press draws the whole of row 2 lit and every other row dim.
 TEST_F(OptKeysGl, APressDownMovesTheLightToTheNextRow) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
     Opt().item_cursor = 1;
     RunFrame();
+    ASSERT_EQ(Opt().item_cursor, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLight(1));
     g_set_u16(kPad1Pressed, 0x4000);
     gltest::RunTextFrame(2, [] { Opt_Controller(kOptionState); });
     ASSERT_EQ(Opt().item_cursor, 2);
-    EXPECT_TRUE(RgbNear(FramePixel(kOptKeyBoxes, 2, 1), kWhite, 10));
-    EXPECT_TRUE(RgbNear(FramePixel(kOptKeyBoxes, 1, 1), kDimWhite, 10));
+    ExpectLight(2);
 }
 
 }  // namespace
